Opening the SDL audio device can fail in two places, and both spell out the same "no sound device" log line in full. The step that shuts down SDL's audio subsystem, if this class started it, is likewise written twice: once after a failed device open and once in `Close`. The copies can drift apart, and the log line is text that players and tests may rely on. Please state the wording and the start and shutdown rules for the subsystem once each. Log text, return values and the order of SDL calls must stay as they are.

`OpenQuietly` has two failure exits, one when `SDL_InitSubSystem` returns non-zero and one when `SDL_OpenAudioDevice` returns 0. Both build the same string around `SDL_GetError()`, character for character. The second exit also checks `_initedSubsystem`, calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and resets the flag, and `Close` ends with exactly the same block. Nothing misbehaves today, but two rules are each written twice, and whoever changes one copy has to remember the other.

The wording matters more than it would for an ordinary message. The debug log treats its lines as part of the game's behaviour, so two copies of a line that should be identical are a real risk. The ownership rule matters too: the subsystem may only be quit here if it was started here, because `SDL_WasInit` may find it already running on behalf of other code. That rule is currently spread over three places: the start sets the flag, and the two shutdown blocks read and clear it.

I want three small functions in the anonymous namespace. `NoDeviceMessage` returns the log line, `StartSubsystem` starts the audio subsystem if it is not running yet, and `QuitSubsystem` undoes that. The last two take the flag by reference, so the member `_initedSubsystem` remains the single record of ownership and the class needs no new declaration. Private member functions would read slightly better at the call sites, but they would touch the class interface for a purely internal tidy-up. A scope guard object is another option, yet the ownership has to outlive `OpenQuietly` and last until `Close`, so a guard would also have to become a member.

The order of calls in the device failure exit needs care. The message has to be composed before the subsystem is quit, because `SDL_GetError` reports the most recent error and shutting down may replace or clear it. The present code already does it in that order, so I keep `message = NoDeviceMessage()` ahead of `QuitSubsystem(_initedSubsystem)`. I also put a comment on `NoDeviceMessage` about it, since the dependency on SDL's last error is less obvious once the call to `SDL_GetError` sits inside a helper.

Take a machine where the subsystem cannot start and SDL's error text is "no driver". Today the inner branch sets `message` to "audio: no sound device (no driver), playing silently" and returns false with `_initedSubsystem` untouched. With the new code `StartSubsystem` returns false before it reaches `started = true`, so the flag is equally untouched. `NoDeviceMessage` then yields the same text, and `OpenQuietly` returns false as before.

Now take the case where the subsystem starts but `SDL_OpenAudioDevice` returns 0. The flag is true at that point, so both versions compose the message, quit the subsystem once and set the flag to false; a later `Close` then finds the flag false and does not quit a second time. If the subsystem was already running before the open, `SDL_WasInit` is non-zero, `StartSubsystem` returns true without setting the flag, and `QuitSubsystem` returns at once. The other user of SDL audio therefore keeps its subsystem, exactly as today.

Threading does not change either. `OpenInBackground` runs the opening on a helper thread, and the helpers are called at the same points on the same thread as the code they replace. They hold no state of their own, so they introduce nothing shared. In `Close`, the shutdown still comes after the device has been closed and `_mixer.SetDeviceDriven(false)` has been called.

Since behaviour is meant to be identical, the existing test that calls `audio.Open()` should pass untouched. If I were to pin this down further, I would start the audio subsystem outside the class, force the device open to fail, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is still non-zero afterwards. A second check would compare the logged line for both failure exits, which should differ only in the SDL error between the parentheses.

@@ -29,6 +29,28 @@
   (void)done;
 }
 
+// The line to log when there is no sound, whichever step failed. It quotes
+// SDL's last error, so compose it before any clean-up that may replace that.
+std::string NoDeviceMessage() {
+  return std::string("audio: no sound device (") + SDL_GetError() + "), playing silently";
+}
+
+// Starts SDL's audio subsystem unless it is already running; `started` becomes
+// true when it was started here. Returns false when SDL cannot start it.
+bool StartSubsystem(bool& started) {
+  if (SDL_WasInit(SDL_INIT_AUDIO)) return true;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  started = true;
+  return true;
+}
+
+// Undoes StartSubsystem; a subsystem that was already running is left alone.
+void QuitSubsystem(bool& started) {
+  if (!started) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  started = false;
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -36,12 +58,9 @@
 bool SdlAudio::OpenQuietly(std::string& message) {
   if (_device != 0) return true;
   QuietAlsa();
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      message = std::string("audio: no sound device (") + SDL_GetError() + "), playing silently";
-      return false;
-    }
-    _initedSubsystem = true;
+  if (!StartSubsystem(_initedSubsystem)) {
+    message = NoDeviceMessage();
+    return false;
   }
   SDL_AudioSpec want{};
   want.freq = kAudioRate;
@@ -54,11 +73,8 @@
   // No allowed changes: SDL converts to whatever the hardware wants.
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (dev == 0) {
-    message = std::string("audio: no sound device (") + SDL_GetError() + "), playing silently";
-    if (_initedSubsystem) {
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      _initedSubsystem = false;
-    }
+    message = NoDeviceMessage();
+    QuitSubsystem(_initedSubsystem);
     return false;
   }
   _device = dev;
@@ -102,10 +118,7 @@
     _device = 0;
     _mixer.SetDeviceDriven(false);
   }
-  if (_initedSubsystem) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    _initedSubsystem = false;
-  }
+  QuitSubsystem(_initedSubsystem);
 }
 
 void SdlAudio::Callback(void* user, uint8_t* stream, int bytes) {
